The clean result card gives only the amount saved, as a rounded figure such as "−60 KB". It does not tell how large the file was before and after the clean, nor how much of it a removed field took up, although the outcome can hold these sizes. A user who wonders where the saving came from has to look elsewhere. Hovering over the saving should give the exact sizes before and after, and hovering over a removed field should give its exact size when a size above zero is known. Assistive technology should get the same information. The visible layout and texts should stay as they are.

The card's header puts the result of bytesSavedText in a plain label named result-bytes-saved, and that label says nothing beyond its own text. The text is a difference passed through Formatting::byteCount, which rounds to whole kilobytes or to a tenth of a megabyte. The two sizes behind the difference are in the outcome's before and after snapshots, but the header does not use them for anything else. The removed rows have a similar gap: MetadataField has an optional byteSize, while the value widget is given only the display value, with an accessible name that says it was removed.

Two files show what this costs the user. A file that goes from 1,000,000 to 940,000 bytes gets "−60 KB", and so does one that goes from 5,000,000 to 4,940,000 bytes. For the first file the saving is a noticeable share, for the second it is hardly any, and the label reads the same. With the new lines the label still reads "−60 KB", but its tooltip says "1,000,000 bytes before, 940,000 bytes after" for the first file and "5,000,000 bytes before, 4,940,000 bytes after" for the second, in English.

I want exact byte counts here and not a second use of Formatting::byteCount. A clean often removes very little from a large file, and two rounded sizes could then come out identical: 5,000,000 and 4,999,000 bytes would both be about 5 MB. A tooltip that says the same size twice would be worse than none. The exact count goes through L10n::plural without arguments, which writes the number with Formatting::integer and so groups the digits by the user's locale. It also gives "1 byte" and "2 bytes" their proper forms.

A visible line with the sizes would be the obvious alternative, but the card already holds a lot in a narrow pane, and the sizes are a detail that few users need each time. Changing the text from bytesSavedText is not an option either, because tests compare its result directly. A tooltip leaves both the layout and that text alone. setPlainToolTip is the existing helper for this, and it also sets the accessible description to the plain text, so the sizes are not limited to people with a mouse.

For a removed field the tooltip belongs on the whole row. A value such as "400" is a tiny target, and a tooltip on the row also appears over the minus symbol and the label, since Qt passes an unanswered tooltip event on to the parent widget. The accessible side needs one more step. The row is only a container, which a screen reader probably skips, whereas the value is the element with the spoken name. I therefore give the value the same text as its accessible description. A value of "400" with a byteSize of 2 is still named "400, removed", and its description becomes "Took 2 bytes in the file".

The edge cases are few. byteSize is optional, so a field without it keeps a row without a tooltip. A size of zero is treated the same way, because "Took 0 bytes" tells the user nothing about the saving. In the header, the new call sits inside the branch that has a saving to show, and bytesSavedText is documented to return a text only with both snapshots, so reading both there is safe. A file that did not shrink has no label, and so no tooltip.

The new texts are made at the same points as the label and the row they describe. They should therefore follow a change of language whenever those widgets are made again, which probably happens in the existing handlers but is worth checking. The new keys have English defaults, so an installed table without them still gives readable text.

A test should pin down the accessible description of result-bytes-saved for a known pair of sizes, and check that its visible text has not changed. For rows, it should cover a field of 1 byte for the singular, a larger one for the plural, and fields with no size and with zero, which must have an empty tooltip and description. Comparing accessible descriptions is easier than comparing tooltips, because setPlainToolTip escapes and wraps the tooltip as rich text.

@@ -4,7 +4,8 @@
  * makes the whole body anew from these two whenever the outcome or language changes.
  * RemovedFieldList shows the removed fields in pages; its fold button only emits a signal, on
  * which the card flips its own flag and hands it back through setContent. The static functions
- * turn an outcome into texts and return no value where there is nothing to say.
+ * turn an outcome into texts and return no value where there is nothing to say. Exact sizes, of the
+ * file before and after and of a removed field where known, are given in tooltips.
  */
 #include "Moltra/Inspector/CleanResultCard.h"
 
@@ -50,6 +51,26 @@
     Theme::setTextStyle(label, TextStyle::caption);
     Theme::setForeground(label, Theme::Color::secondary);
     return label;
+}
+
+// A size to the byte, "940,000 bytes": for the tooltips, where a rounded size would hide a small
+// difference.
+QString exactBytes(qint64 count) {
+    return L10n::plural(QStringLiteral("ui.exactBytes"), QStringLiteral("%lld byte"), QStringLiteral("%lld bytes"),
+                        count);
+}
+
+// The sizes behind the bytes saved: "1,000,000 bytes before, 940,000 bytes after".
+QString sizeChangeText(qint64 before, qint64 after) {
+    // The places are numbered so that a translation may put the new size first.
+    return L10n::format(QStringLiteral("ui.result.sizeChange"), QStringLiteral("%1$@ before, %2$@ after"),
+                        {exactBytes(before), exactBytes(after)});
+}
+
+// What a removed field took up: "Took 8,192 bytes in the file".
+QString fieldSizeText(qint64 size) {
+    return L10n::format(QStringLiteral("ui.result.removedFieldSize"), QStringLiteral("Took %@ in the file"),
+                        {exactBytes(size)});
 }
 
 // Values longer than this (in average characters) stand under their label whatever the width.
@@ -84,6 +105,14 @@
     // removed".
     value->setAccessibleName(L10n::format(QStringLiteral("ui.inspector.value.removed"), QStringLiteral("%@, removed"),
                                           {field.displayValue}));
+    // A size of zero says no more than a missing one, so neither gets a tooltip.
+    if (field.byteSize.value_or(0) > 0) {
+        const QString size = fieldSizeText(*field.byteSize);
+        // On the row, so that it shows over the minus and the label as well as over the value.
+        setPlainToolTip(row, size);
+        // The row is a mere container to assistive technology; the value is what gets read.
+        value->setAccessibleDescription(size);
+    }
     Theme::setTextStyle(value, TextStyle::caption2);
     // Beside the label only when the whole value fits there on one line.
     value->setPreferredCharacters(kValueCharacters);
@@ -383,6 +412,9 @@
     if (const std::optional<QString> saved = bytesSavedText(outcome_)) {
         QLabel* bytes = plainLabel(*saved);
         bytes->setObjectName(QStringLiteral("result-bytes-saved"));
+        // The saving is rounded and leaves out how large the file is; the tooltip has both sizes.
+        // There is a saving only with both snapshots, so both can be read here.
+        setPlainToolTip(bytes, sizeChangeText(outcome_.before->byteCount, outcome_.after->byteCount));
         Theme::setNumberFont(bytes);
         Theme::setForeground(bytes, Theme::Color::secondary);
         header->addWidget(bytes);
